When the XML parser rejects a document, the error says only where it stopped as a byte offset, which is hard to find in a manifest spread over many lines. For UTF-8 text, the error should also give the line and column when the parser stops after the first line. Keep the byte offset, and leave the message as it is when the parser stops on the first line.

When `load_buffer` fails, `parseXml` builds the detail from `parsed.description()` and `parsed.offset`, so the whole location is a phrase such as "at byte 24". That is exact, but most editors show lines and columns, so someone repairing a hand-edited manifest has to count bytes or find a tool that jumps to an offset. The information needed for something better is already in scope, because `text` is a `std::string_view` that still holds the original bytes when the parse fails.

I want to extend the location, not replace it. The byte offset is precise and existing readers of the message may depend on it, so it stays first, and the line and column follow it only when the line is greater than 1. On the first line they would add almost nothing to the offset, and the documented form of the error, "Start-end tags mismatch at byte 41", stays as it is for one-line text. The error is already a plain string in `XmlResult`, so separate numeric fields would mean changing the public struct for something that only a person reads.

The encoding needs care. The call passes `pugi::encoding_auto`, so pugixml may convert the input to UTF-8 before parsing, and the offset then refers to the converted text and not to the bytes in `text`. Counting lines in the original bytes up to that offset would give a wrong place for UTF-16 or Latin-1 input. `parsed.encoding` reports the source encoding, so I only compute a line when it is `pugi::encoding_utf8`; other encodings keep the present message. I also take the prefix with `substr`, which clamps an offset beyond the end.

Line ends should follow XML: a line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. For the pair I look at the next byte in the full text, so that an offset falling between the two does not count the line early. The column starts at 1 and counts characters, skipping UTF-8 continuation bytes, because an editor would not count an accented letter twice. A tab counts as one character. The scan runs only after a failed parse and passes over the prefix once for the line and over its last line again for the column, so documents that parse pay nothing.

Take the text `<Package>\n  <Part>\n</Package>\n` and suppose the parser stops at offset 24. The detail today ends in "at byte 24". The third line starts at offset 19, so the new detail ends in "at byte 24, line 3, column 6". A test should pin this down with the three kinds of line end, a non-ASCII character before the fault on its line, a one-line document whose message is unchanged, and a damaged UTF-16 document that still reports only the byte. Problems found by the later well-formedness check do not come from `parsed.offset`, so their wording stays out of this.

@@ -26,6 +26,33 @@
 };
 
 namespace {
+
+// Where the parser stopped, as " at byte 24"; past the first line also ", line 3, column 6", both counted from
+// 1 and the column in characters. The offset counts bytes of the UTF-8 that pugixml parses, so in a document
+// converted from another encoding it does not lead to a place in `text`, and only the byte is given.
+std::string stoppedAt(std::string_view text, const pugi::xml_parse_result& parsed) {
+  const std::string byteOnly = " at byte " + std::to_string(parsed.offset);
+  if (parsed.encoding != pugi::encoding_utf8) return byteOnly;
+
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // XML ends a line with LF, CR LF or a lone CR; the CR of a pair leaves the count to its LF.
+    const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\n' || text[i] == '\r') && !pairStart) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return byteOnly;
+
+  std::size_t column = 1;
+  for (const char byte : before.substr(lineStart)) {
+    if ((byte & 0xC0) != 0x80) ++column;  // not a UTF-8 continuation byte
+  }
+  return byteOnly + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 XmlResult damaged(std::string_view what, const std::string& detail) {
   XmlResult result;
@@ -85,7 +112,7 @@
   const pugi::xml_parse_result parsed =
       document->load_buffer(text.data(), text.size(), kXmlParseOptions, pugi::encoding_auto);
   if (!parsed) {
-    return damaged(what, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    return damaged(what, parsed.description() + stoppedAt(text, parsed));
   }
   // The check runs before the root is taken because it resolves references in the tree in place;
   // any problem discards the whole document.
